The fixed-parameter checks of the random-intercept models evaluate the log-likelihood at positive standard deviations of the intercept. That deviation is identified up to its sign, so an optimiser may step to a negative value or through zero, and no fixed-parameter check covers either. Please cover both for each reference model. With 12 points, a negated deviation must give the reference log-likelihood, the opposite gradient for the deviation and the same gradients for the other parameters. At zero, the deviation's gradient must vanish and the 12-point and 100-point log-likelihoods must agree.

The fixed-parameter tests evaluate each model at two places: at `ref.at` with 12 points, and at the peer's estimates with 100 points. In all three reference records the last parameter is the standard deviation of the intercept, and it is positive in both vectors. For `rilogit` it is 0.75 in `ref.at` and about 0.767 in the estimates. The behaviour at a negative deviation or at zero is therefore never pinned at a point we choose.

That matters because the parameter is free in sign. The helper that compares fitted estimates takes the absolute value of the deviation for exactly this reason, so a fit may legitimately end on the negative side. If the likelihood or its gradient were wrong there, a fit would show it at best indirectly, as poor convergence or a shifted estimate, and only for a run that happened to go there.

The mathematics gives exact expectations without new reference numbers. The intercept is sd z, and the Gauss-Hermite rule is symmetric about zero with equal weights at z and -z. Negating sd only exchanges the nodes in pairs, so the sum is the same. Differentiating that identity shows that the gradient by sd changes its sign, while the gradients by the other parameters stay as they are.

For `rilogit` the present 12-point check uses (-0.375, 0.8125, 0.4375, 0.75) and expects about -1637.48353. The new check also evaluates (-0.375, 0.8125, 0.4375, -0.75) and expects the same number, within the same relative tolerance of 1e-8, which is about 1.6e-5 here. Comparing with `ref.lnl12` rather than with the first evaluation keeps the independent mpmath sum as the reference on both sides of zero.

The gradient is the more useful half of that test. An implementation that took the absolute value of sd in the predictor but forgot the sign in the derivative would still give the right log-likelihood. It would then report the same gradient for sd on both sides, and the sign comparison catches that. I compare within 1e-6 relative, with an absolute floor of 1e-6 for small entries, because the nodes may be symmetric only to rounding. That is the same form of tolerance the finite-difference check in the likelihood harness uses.

Zero is the other edge. With sd = 0 each node gives the same conditional likelihood for a group, so the integral is that likelihood times the sum of the weights, which is 1. The number of points then has no influence, and the 12-point and 100-point log-likelihoods must agree. The gradient by sd is a weighted mean of z times a common factor, so it must vanish. For `rilogit` the vector is (-0.375, 0.8125, 0.4375, 0), a point that no present check evaluates. I allow 1e-6 for the gradient, since it is a sum of cancelling terms over thousands of outcomes, and 1e-8 relative for the log-likelihoods.

I considered adding brute-force values at negative and zero deviations to the reference records instead. That would mean regenerating the reference header and extending its structure, for numbers that the symmetry already determines. Starting a fit from a negative deviation is another option, but it would need a further control file per model, and it would test the path of the optimiser more than the evaluation. Evaluating at chosen vectors is smaller and says directly what is wrong when it fails.

The zero test needs the 100-point world that `AtPeerEstimates100` sets up inline, so that setup moves into a helper, `fitworld`, which both tests use. A function that returns a value cannot contain a fatal `ASSERT_EQ`, so the data-set status is checked with `EXPECT_EQ` there. A failure still fails the test, and if the data set is missing, the `ready()` assertion that follows stops it. Returning the `LikWorld` as a prvalue means that it is neither copied nor moved.

In the zero test the two worlds must not share a folder at the same time, because both write `data.kzp` and `data.txt`, and `TempDir` derives its name from the running test. I therefore build them one after the other in a loop whose body owns both the folder and the world. The world is declared after the folder, so it is destroyed first, and the next pass starts with a fresh folder.

Both tests belong to the existing `PeersIntegFixed` suite, so the logit, probit and ordered probit models each run them without further registration. The setting of the last entry relies on sd being the last parameter, which holds for the three records and which I state in the comments. The existing comparisons keep their values and tolerances. The file's opening comment lists what is checked against what, so it gains an entry for the symmetry and the zero case, and `std::max` needs `<algorithm>`.

@@ -6,12 +6,16 @@
 //  - with 12 points at fixed parameters, kez's log-likelihood is the
 //    brute-force sum over the same rule (nodes x_i sqrt 2, weights
 //    w_i / sqrt pi of the physicists' Hermite rule, the intercept sd z);
+//  - the rule being symmetric about 0, a negative sd gives the same
+//    log-likelihood as its absolute value, and at sd = 0 the number of
+//    points does not matter;
 //  - fitted by the built kez with 100 points, the maximum and the
 //    estimates are those of lme4's glmer (logit, probit) and ordinal's
 //    clmm (ordered probit) with 20 adaptive points. The output file prints
 //    the maximum with 4 decimals; the last iteration's line has 6.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -39,6 +43,15 @@
   return i.param->folder;
 }
 
+// The folder's data set, made in t, under the control file of the fit
+// (100 points).
+LikWorld fitworld(const TempDir& t, const Peer2Ref& ref) {
+  for (const char* f : {"data.kzp", "data.txt"})
+    fs::copy_file(peer2folder(ref) / f, t.dir / f);
+  EXPECT_EQ(testutil::prepdataset(t, "data"), 0);
+  return LikWorld(t, "data", testutil::slurp((peer2folder(ref) / "fit.kez").string()));
+}
+
 class PeersIntegFixed : public ::testing::TestWithParam<const Peer2Ref*> {};
 
 // With 12 points, kez's log-likelihood at fixed parameters is the
@@ -55,18 +68,61 @@
       << ref.folder << ": " << e.lnl << " against " << ref.lnl12;
 }
 
+// With the sign of the intercept's standard deviation (the last parameter)
+// turned, the 12-point log-likelihood is the same sum, the gradient by the
+// deviation turns its sign and the other gradients stay.
+TEST_P(PeersIntegFixed, NegativeDeviation12) {
+  const Peer2Ref& ref = *GetParam();
+  TempDir t;
+  LikWorld w(t, peer2folder(ref));
+  ASSERT_TRUE(w.ready()) << w.messages();
+  ASSERT_EQ(w.nparm(), ref.npar);
+  std::vector<double> x(ref.at, ref.at + ref.npar);
+  const LikEval pos = w.eval(120, x);
+  ASSERT_EQ(pos.run.status, 0) << pos.run.screen;
+  x.back() = -x.back();
+  const LikEval neg = w.eval(120, x);
+  ASSERT_EQ(neg.run.status, 0) << neg.run.screen;
+  EXPECT_LE(std::fabs(neg.lnl - ref.lnl12), 1e-8 * std::fabs(ref.lnl12))
+      << ref.folder << ": " << neg.lnl << " against " << ref.lnl12;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double want = i + 1 == x.size() ? -pos.grad1[i] : pos.grad1[i];
+    EXPECT_NEAR(neg.grad1[i], want, 1e-6 * std::max(1.0, std::fabs(want)))
+        << ref.folder << " gradient " << i + 1;
+  }
+}
+
 // With 100 points at the peer's estimates, kez's log-likelihood is the
 // peer's maximum and its gradient vanishes as far as the peer's own
 // convergence goes (its gradients are up to about 2e-5).
 TEST_P(PeersIntegFixed, AtPeerEstimates100) {
   const Peer2Ref& ref = *GetParam();
   TempDir t;
-  for (const char* f : {"data.kzp", "data.txt"})
-    fs::copy_file(peer2folder(ref) / f, t.dir / f);
-  ASSERT_EQ(testutil::prepdataset(t, "data"), 0);
-  LikWorld w(t, "data", testutil::slurp((peer2folder(ref) / "fit.kez").string()));
+  LikWorld w = fitworld(t, ref);
   ASSERT_TRUE(w.ready()) << w.messages();
   testutil::expectpeermax(w, ref, ref.lnl, 1e-6, 1e-4);
+}
+
+// Without an intercept (its standard deviation, the last parameter, at 0)
+// every node gives the same likelihood: 12 and 100 points agree, and the
+// gradient by the deviation vanishes by the symmetry of the rule.
+TEST_P(PeersIntegFixed, ZeroDeviation) {
+  const Peer2Ref& ref = *GetParam();
+  std::vector<double> x(ref.at, ref.at + ref.npar);
+  x.back() = 0.0;
+  std::vector<double> lnl;  // with 12 points, then with 100
+  for (const bool fit : {false, true}) {
+    TempDir t;
+    LikWorld w = fit ? fitworld(t, ref) : LikWorld(t, peer2folder(ref));
+    ASSERT_TRUE(w.ready()) << w.messages();
+    ASSERT_EQ(w.nparm(), ref.npar);
+    const LikEval e = w.eval(120, x);
+    ASSERT_EQ(e.run.status, 0) << e.run.screen;
+    EXPECT_LE(std::fabs(e.grad1.back()), 1e-6) << ref.folder << (fit ? " 100" : " 12");
+    lnl.push_back(e.lnl);
+  }
+  EXPECT_LE(std::fabs(lnl[1] - lnl[0]), 1e-8 * std::fabs(lnl[0]))
+      << ref.folder << ": " << lnl[1] << " against " << lnl[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(PeersInteg, PeersIntegFixed, ::testing::ValuesIn(peer2ref::all),
